When an already encoded H264 stream is forwarded and the peer offers no entry of that stream's exact profile, the answer takes the first usable H264 entry, whatever its profile. A Main stream can therefore be sent under a Constrained Baseline entry although the same offer has a High entry whose decoder can play it. In that situation, prefer an offered entry whose profile can decode the stream, the closest one first, and answer it with the stream's level. Exact profile matches, and offers in which no entry can decode the stream, should keep today's result.

The selection for a forwarded stream knows two outcomes for H264. An offered entry whose parsed profile equals `stream_profile->profile` is returned at once, with its `profile-level-id` replaced by the stream's own. Any other entry can only become `first`, and `first` is filled by whichever such entry comes earliest in the offer. Nothing between those two outcomes asks whether the decoder behind an entry can handle the stream.

That matters because the stream is already encoded. An ordinary encoder can be asked for the profile that was negotiated, but here the bytes are fixed, and the only freedom left is which payload type they travel under. If the answer names a Constrained Baseline entry and the packets carry Main, a peer that sets up its decoder from the negotiated format may show nothing, even though another entry in its own offer would have worked.

Take a stream with `profile-level-id` `4d0028`, which is Main at level 4, and an offer with payload type 102 at `42e01f` and 108 at `64001f`, both with `packetization-mode=1`. Today 102 is not Main, so it becomes `first`. Then 108 is not Main either, and `first` is already set, so the function returns 102 with `42e01f`. High decoders are required to decode Main, so 108 is plainly the better answer.

H264 profiles are not a simple ladder, so I cannot compare enum values. Constrained Baseline is the common subset, and every other profile in `H264Profile` decodes it. Plain Baseline permits flexible macroblock ordering and arbitrary slice order, which Main and High decoders need not support. Main permits B-frames and interlaced coding, which Constrained High leaves out, so a Main stream has to skip Constrained High and go to High. The enum lists Constrained High right after Main, so a greater-than test would get exactly that case wrong.

I therefore write the relation out as a small switch, `ProfilesDecoding`, which returns the profiles able to decode a given stream profile, closest first, with the stream's own profile leading. A position in that list doubles as a preference: 0 is an exact match, a higher index is a looser but still decodable match, and the size of the list means the entry cannot decode the stream. That one number replaces both the equality test and the special treatment of the fallback.

The order within the list is a judgement. For a Constrained Baseline stream I put Baseline before Main, because it is the nearest relative, and the High family after that. High 4:4:4 Predictive comes last wherever it appears. Its decoders cover the others on paper, but hardware support for it is rarer, so I only want it when nothing closer is on offer.

A simpler alternative is to return the first entry that can decode the stream at all. It needs no ranking, but it lets an early, distant entry beat a later, closer one. It would also still have to keep scanning for the exact match, which must win wherever it stands in the offer. Since the scan has to run on anyway, comparing ranks costs almost nothing extra. Between two entries of equal rank the earlier one stays, so the offerer's order still decides ties.

The other question is what `profile-level-id` to answer with for a compatible entry. For an exact match the stream's own text goes in, because the answer should describe what is really sent. I cannot do the same for a High entry carrying a Main stream, since RFC 6184 has the answer keep the profile of the payload type it accepts and lets only the level differ. So I keep the entry's profile and write the stream's level into it, which `H264ProfileLevelIdToString` can build from an `H264ProfileLevelId`.

With that, the example gives the following. The list for Main is Main, High and High 4:4:4 Predictive, so its size is 3. Entry 102 ranks 3 and is held unchanged as the fallback. Entry 108 ranks 1, which beats 3, so it takes over and its `64001f` becomes `640028`. The function returns 108, and the answer states High at level 4, which covers the Main level 4 stream.

A second input shows the ordering. The stream is `42e01f`, and the offer has 104 at `4d001f` followed by 106 at `42001f`, both usable. Today 104 is returned because it comes first. Under the new ranking Main is at index 2 and Baseline at index 1, so 106 wins, and its text stays `42001f` because both sides are at level 3.1.

Some combinations have no text form, and `H264ProfileLevelIdToString` returns `nullopt` for them. Level 1b in a High profile is probably the one that could occur here. In that case I leave the offered value alone. The choice of entry is still right, and a parameter the peer wrote itself is safer than one I make up.

The remaining cases need to stay as they are. An entry whose `profile-level-id` does not parse gets the last rank, just as it can only be a fallback today. When no entry can decode the stream, the first one is still returned untouched. Refusing the section would be stricter, but peers often decode more than they announce, and turning a stream that may play into none at all would be a separate decision. A plain Baseline stream has only its own profile in the list, so its result does not change. A stream whose profile is unknown never reaches the ranking, so the empty list is harmless there.

The function's signature and return type do not move, so the media paths that call `ChooseVideoSendCodec` need no change. They do see a different payload type and `profile-level-id` in the compatible case, and that is the point. The exact match already rewrites the level in the answer, so a rewritten level is probably nothing new to the code that turns the result into caps, though that is worth checking once against webrtcbin.

A test should pin the Main stream going to 108 with `640028`, and an exact match winning even when a compatible entry precedes it. It should also check that a Constrained Baseline stream prefers Baseline over an earlier Main entry. A Main stream offered only Constrained High and Constrained Baseline should still get the first entry with its parameters unmodified, since that guards against someone reading the enum as a ladder. Finally, a High stream facing only `42e01f` should keep returning that entry as offered.

@@ -4,13 +4,15 @@
  * case-insensitively and stored in one canonical spelling, so later checks such as codec.name ==
  * "H264" also work for an offered "h264". When every supported video format is a parameterless
  * H264/H265 entry and an encoded stream is given, the send codec follows that stream rather than
- * the supported list. The payloader, depayloader and RtpCaps strings all take the payload type
+ * the supported list; an H264 stream takes the offered entry whose profile is closest to its own
+ * among those that can decode it. The payloader, depayloader and RtpCaps strings all take the payload type
  * from the same NegotiatedCodec.
  */
 #include "pc/codec_selection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "api/video_codecs/h264_profile_level_id.h"
 
@@ -80,6 +82,61 @@
   return SdpVideoFormat(offered.name, offered.parameters).IsSameCodec(format);
 }
 
+// The H264 profiles whose decoders can decode a stream of the given profile, closest first. The
+// stream's own profile always leads. The profiles do not form a ladder: plain baseline allows
+// flexible macroblock ordering, which main and high decoders lack, and main allows B-frames and
+// interlaced coding, which constrained high leaves out.
+std::vector<H264Profile> ProfilesDecoding(H264Profile stream) {
+  switch (stream) {
+    case H264Profile::kProfileConstrainedBaseline:
+      return {H264Profile::kProfileConstrainedBaseline,
+              H264Profile::kProfileBaseline,
+              H264Profile::kProfileMain,
+              H264Profile::kProfileConstrainedHigh,
+              H264Profile::kProfileHigh,
+              H264Profile::kProfilePredictiveHigh444};
+    case H264Profile::kProfileMain:
+      return {H264Profile::kProfileMain,
+              H264Profile::kProfileHigh,
+              H264Profile::kProfilePredictiveHigh444};
+    case H264Profile::kProfileConstrainedHigh:
+      return {H264Profile::kProfileConstrainedHigh,
+              H264Profile::kProfileHigh,
+              H264Profile::kProfilePredictiveHigh444};
+    case H264Profile::kProfileHigh:
+      return {H264Profile::kProfileHigh,
+              H264Profile::kProfilePredictiveHigh444};
+    case H264Profile::kProfileBaseline:
+    case H264Profile::kProfilePredictiveHigh444:
+      break;
+  }
+  return {stream};
+}
+
+// The position of an offered entry's profile in the list from ProfilesDecoding: 0 is the stream's
+// own profile. decoders.size() means that the entry cannot decode the stream, or that its
+// profile-level-id cannot be parsed.
+std::size_t DecoderRank(const std::vector<H264Profile>& decoders,
+                        const std::optional<H264ProfileLevelId>& offered) {
+  if (!offered)
+    return decoders.size();
+  const auto found =
+      std::find(decoders.begin(), decoders.end(), offered->profile);
+  return static_cast<std::size_t>(found - decoders.begin());
+}
+
+// Keeps the profile of the offered entry, as RFC 6184 asks of an answer, and states the stream's
+// level in it: "64001f" for a level 4 stream becomes "640028". A combination that has no text
+// leaves the offered value in place.
+void AnswerWithLevel(NegotiatedCodec& codec,
+                     H264Profile offered_profile,
+                     H264Level stream_level) {
+  const std::optional<std::string> text = H264ProfileLevelIdToString(
+      H264ProfileLevelId(offered_profile, stream_level));
+  if (text)
+    codec.parameters["profile-level-id"] = *text;
+}
+
 bool HasFeedback(const NegotiatedCodec& codec, const std::string& feedback) {
   return std::find(codec.feedback.begin(), codec.feedback.end(), feedback) !=
          codec.feedback.end();
@@ -118,7 +175,8 @@
 
 // Among the offered entries of the stream's codec that can carry it
 // (packetization-mode=1 for H264), the first of the stream's H264 profile, or
-// else the first.
+// else the one with the closest profile that can decode the stream, or else the
+// first.
 std::optional<NegotiatedCodec> ChooseForStream(const SdpMediaSection& offer,
                                                const EncodedStreamInfo& stream) {
   // format has no parameters, so for H264/H265 Matches takes its pass-through branch. Other names
@@ -129,7 +187,13 @@
     stream_profile =
         ParseH264ProfileLevelId(stream.h264_profile_level_id->c_str());
   }
-  std::optional<NegotiatedCodec> first;
+  // Stays empty when the stream's profile is unknown; the loop then returns the first matching
+  // entry without ranking it.
+  std::vector<H264Profile> decoders;
+  if (stream_profile)
+    decoders = ProfilesDecoding(stream_profile->profile);
+  std::optional<NegotiatedCodec> best;
+  std::size_t best_rank = decoders.size();
   for (const SdpCodec& offered : offer.Codecs()) {
     if (!Matches(offered, format))
       continue;
@@ -139,19 +203,26 @@
       return codec;
     const std::optional<H264ProfileLevelId> offered_profile =
         ParseSdpForH264ProfileLevelId(offered.parameters);
+    const std::size_t rank = DecoderRank(decoders, offered_profile);
     // Only the profile must agree; the level is then replaced with the stream's own
     // profile-level-id.
-    if (offered_profile && offered_profile->profile == stream_profile->profile) {
+    if (rank == 0) {
       // The answer describes what is really sent, level included.
       codec.parameters["profile-level-id"] = *stream.h264_profile_level_id;
       return codec;
     }
-    // Keeps the first H264 entry of another profile as a fallback in case no entry has the
-    // stream's profile.
-    if (!first)
-      first = std::move(codec);
-  }
-  return first;
+    // On equal ranks the earlier entry stays, so the offer's order decides. Entries that cannot
+    // decode the stream share the last rank: the first of them is the fallback, and any entry
+    // that can decode it takes its place.
+    if (best && rank >= best_rank)
+      continue;
+    // The fallback is answered as it was offered.
+    if (rank < decoders.size())
+      AnswerWithLevel(codec, offered_profile->profile, stream_profile->level);
+    best = std::move(codec);
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace
